The de-aliasing step test covers a frame that failed earlier and a good frame, but it does not run the step after ucEnableCorrSingleDepth is turned off. Cover that case and switching it back on, and check that a skipped step leaves the depth image alone.

The test configures a handle once, asserts that pGlbBuffer_SDA exists, and then calls SDA_RunFrameDeAliasing with that module in place. It covers the skip after CORR_ARITH_FAIL_CALC_DEPTH and a good frame with unit 1250.0f / 30000, after which iDepthAliasCorrFrmCnt is 1. It does not run the step with ucEnableCorrSingleDepth at 0. In addition, the skip after an earlier failure is judged by the mask and the frame counter, so a step that overwrote depth and left both of them alone would still pass.

I turn the switch off through zetcorrSetDynamicConfig, because that is how a caller does it. Writing bEnableCorrSingleDepth directly into the module's variables would also be possible, but it would tie the test to a state that the configuration call probably never leaves behind, since switching off appears to release the module. Going through the configuration also covers the step being called when pGlbBuffer_SDA is empty.

A good frame would be a weak probe here, because its mask is 0 whether the step runs or is skipped. Unit 0 separates the two outcomes: a step that runs should report CORR_ARITH_FAIL_CORR_SINGLE_DEPTH, while a skipped one leaves succ at 0. With the switch off, depth values of 100, amplitudes of 50 and unit 0.0f must therefore give mask 0 and 240 depth values still equal to 100. After the switch goes back on, the same call must give the failure bit, which shows that the clean mask came from the switch and not from the inputs.

The good frame may have changed depth, so I keep a copy of the starting image and restore it before the switched-off call. The same copy serves the earlier skip, where depth must still equal it. I reset succ after each configuration call, because that call takes the same variable for its own result. I also assert that the module is back before the last call, so a failed reallocation is reported as such. The library itself needs no change, since its declared contract already ties the step to the module and its switch.

@@ -211,10 +211,12 @@
     zetcorrSetDynamicConfig(sf.h, &d, &succ, &abnormal, 0);
     ASSERT_TRUE(sf.glb().pGlbBuffer_SDA);
     std::vector<uint16_t> depth(240, 100), amp(240, 50);
+    const std::vector<uint16_t> input = depth;
 
     succ = CORR_ARITH_FAIL_CALC_DEPTH;
     SDA_RunFrameDeAliasing(sf.glb(), depth.data(), amp.data(), 0.0f, &succ, 0);
     EXPECT_EQ(succ, static_cast<uint32_t>(CORR_ARITH_FAIL_CALC_DEPTH)) << "skipped after an earlier failure";
+    EXPECT_EQ(depth, input) << "skipped after an earlier failure";
     EXPECT_EQ(sf.glb().pGlbBuffer_SDA->pstGlbVars->iDepthAliasCorrFrmCnt, 0);
 
     succ = 0;
@@ -225,6 +227,22 @@
     SDA_RunFrameDeAliasing(sf.glb(), depth.data(), amp.data(), 1250.0f / 30000, &succ, 0);
     EXPECT_EQ(succ, 0u);
     EXPECT_EQ(sf.glb().pGlbBuffer_SDA->pstGlbVars->iDepthAliasCorrFrmCnt, 1);
+
+    // Unit 0 fails a step that runs, so a clean mask shows that the switch stopped it.
+    d.ucEnableCorrSingleDepth = 0;
+    zetcorrSetDynamicConfig(sf.h, &d, &succ, &abnormal, 0);
+    depth = input;
+    succ = 0;
+    SDA_RunFrameDeAliasing(sf.glb(), depth.data(), amp.data(), 0.0f, &succ, 0);
+    EXPECT_EQ(succ, 0u) << "skipped with the switch off";
+    EXPECT_EQ(depth, input) << "skipped with the switch off";
+
+    d.ucEnableCorrSingleDepth = 1;
+    zetcorrSetDynamicConfig(sf.h, &d, &succ, &abnormal, 0);
+    ASSERT_TRUE(sf.glb().pGlbBuffer_SDA);
+    succ = 0;
+    SDA_RunFrameDeAliasing(sf.glb(), depth.data(), amp.data(), 0.0f, &succ, 0);
+    EXPECT_EQ(succ, static_cast<uint32_t>(CORR_ARITH_FAIL_CORR_SINGLE_DEPTH)) << "switched on again";
 }
 
 }  // namespace
